When the low and high ranges of the card offer overlap, ShowCards can deal the same amount to both cards. There is then no better card to find: the choice means nothing, and no thumbs-up appears whichever card the player taps. An offer should show two different amounts whenever the configured ranges make that possible. If both ranges hold just the same single amount, equal cards are still acceptable. Offers whose amounts already differ must come out as they do today, and each amount must still come from its own range, including ranges entered the wrong way round.

ShowCards draws its two amounts independently. It calls AmountBetween for minRange1 to maxRange1, calls it again for minRange2 to maxRange2, and then lets a third random value decide which card gets which amount. Nothing compares the two results. With the default ranges, 1 to 10 and 11 to 20, that is harmless because the ranges share no value. The ranges are fields that can be configured, though, and as soon as they share a value both draws can land on it.

The consequence shows in ShowThumbs. Thumb 1 needs card1Number to be greater than card2Number, and thumb 2 needs the opposite, so equal amounts satisfy neither condition. The comment above that function already admits that this happens when the ranges overlap. The player is offered a choice between two identical cards and gets no mark for either pick, which defeats the purpose of the offer.

The simplest remedy would be to repeat both draws until they differ. I don't want that, because two ranges that both hold the same single amount would loop forever without a special check, and the number of draws would have no fixed bound in narrow ranges. Moving one amount up or down by one is also poor: it favours the neighbour of the tied value and can step outside the range at its end. Rejecting overlapping ranges as content errors would be too strict, since an overlap is a legitimate way to make the low card sometimes win.

Instead I keep the two draws exactly as they are and act only on a tie. One of the amounts is then drawn once more, from its own range without the tied value. To leave out one value, I draw from a range that is one shorter at the top and add one to every result that is at or above the excluded value. This takes a single extra draw, cannot leave the range, and gives every remaining amount the same chance.

The high amount is the natural one to redraw, because the low amount then keeps the distribution it has today. That fails when the high range holds a single amount, so in that case the low amount is redrawn instead. If both ranges hold a single amount and the draws tie, there is no alternative to offer, and the equal amounts stand. On a tie the shared value lies in both ranges, so excluding it always removes a real member, and a range that is not single always has something left.

Take a low range of 1 to 10 and a high range of 10 to 20, with both first draws giving 10. Today both cards show 10 and neither thumb can appear. With the redraw, the high amount is drawn from 10 to 19 and anything from 10 up is raised by one, so a draw of 10 becomes 11 and a draw of 19 becomes 20. The low amount stays 10. If the first draws are 4 and 15 instead, they are used as they are and no extra random value is consumed.

Now take the same low range with a high range of 10 to 10, again with a tie at 10. The high amount cannot move, so the low amount is drawn from 1 to 9. All of those lie below 10 and are kept unchanged, and the higher card is again well defined. With 5 to 5 on both sides, the result is 5 and 5, as it is now.

AmountBetween currently also puts reversed ends in order and logs a warning about them. A redraw needs the ordered ends, and calling the present function a second time with the raw fields would repeat the warning. I therefore separate the ordering from the drawing, so each range is ordered once per offer and its ends can be reused. The low range is still ordered before the high one, so the warnings keep their text and their order. The treatment of INT_MAX in the draw itself stays as it is.

GameController calls ShowCards without arguments, and that stays valid because the change is confined to how the amounts are chosen. The random sequence moves on by one extra value only after a tie, so a seeded run without ties gives the same offers as before. The comment above ShowThumbs has to change as well, since an overlap alone no longer explains equal amounts.

A test should use narrow overlapping ranges, for example 1 to 2 on both sides, show many offers, and check that the amounts always differ and stay within 1 to 2. A second case should give the high range a single value inside the low range, which exercises the redraw of the low amount. A third should set all four ends to the same number and check that the offer still appears with equal amounts. Reversed ends in an overlapping range are worth one case too, since the redraw depends on the ordered ends.

@@ -1,6 +1,7 @@
 /*
- * Runs each offer as a chain of timed steps. ShowCards draws the amounts and starts the wait
- * before the idle pulse; OnFrame casts a ray from a press and hands a card it hits to Pick; Pick
+ * Runs each offer as a chain of timed steps. ShowCards draws two amounts, different ones where
+ * the ranges allow it, and starts the wait before the idle pulse; OnFrame casts a ray from a
+ * press and hands a card it hits to Pick; Pick
  * pays, starts the flips and leaves the rest to HideCardsAfterDelay, which ends by asking for the
  * chapter popup. canClick opens with the offer and closes with the pick, so an offer pays once.
  * The two routine handles let a new offer cancel steps that are still waiting.
@@ -35,18 +36,59 @@
 // The pose both cards start an offer in; Flip turns them onward from there.
 const engine::Quaternion kDealt = engine::Quaternion::Euler(90.f, 0.f, 0.f);
 
-// A whole number from lo to hi, both included; ends given the wrong way round are taken as they
-// are meant, and the top of the int range needs no end past it.
-int AmountBetween(int lo, int hi, const char* which) {
+// The amounts a draw may give: lo to hi, both included, with lo never above hi.
+struct AmountRange {
+  int lo;
+  int hi;
+  bool IsSingle() const { return lo == hi; }
+};
+
+// The two amounts of an offer, before chance decides which card gets which.
+struct Amounts {
+  int low;
+  int high;
+};
+
+// The range between two ends; ends given the wrong way round are taken as they are meant.
+AmountRange Upwards(int lo, int hi, const char* which) {
   if (lo > hi) {
     engine::Log::Warning("CardComponent: the {0} range runs from {1} down to {2}; taking it upwards", which, lo, hi);
     std::swap(lo, hi);
   }
+  return {lo, hi};
+}
+
+// A whole number from lo to hi, both included; the top of the int range needs no end past it.
+int AmountBetween(int lo, int hi) {
   // Range leaves out its second argument, hence the + 1: for 1 to 10 it is called with 1 and 11.
   // At INT_MAX that sum would overflow.
   if (hi < INT_MAX) return engine::Random::Range(lo, hi + 1);
   // From hi down towards lo - 1 gives lo to hi.
   return lo > INT_MIN ? engine::Random::Range(hi, lo - 1) : engine::Random::Range(lo, hi);
+}
+
+// Any amount of the range except `taken`, all equally likely. The range must hold `taken` and at
+// least one other amount.
+int AmountOtherThan(int taken, const AmountRange& range) {
+  // Drawn from one amount fewer, then moved up past the gap: without 5, the range 1 to 10 is drawn
+  // as 1 to 9, where 4 stays 4, 5 becomes 6 and 9 becomes 10.
+  const int drawn = AmountBetween(range.lo, range.hi - 1);
+  return drawn < taken ? drawn : drawn + 1;
+}
+
+// One amount from each range. Overlapping ranges can give the same amount twice, which would leave
+// no higher card to find, so on a tie one of the two is drawn again without the tied amount.
+Amounts DrawAmounts(const AmountRange& lowRange, const AmountRange& highRange) {
+  int low = AmountBetween(lowRange.lo, lowRange.hi);
+  int high = AmountBetween(highRange.lo, highRange.hi);
+  if (low == high) {
+    // Two ranges of the same single amount have nothing else to give and stay tied.
+    if (!highRange.IsSingle())
+      high = AmountOtherThan(low, highRange);
+    else if (!lowRange.IsSingle())
+      low = AmountOtherThan(high, lowRange);
+  }
+  return {low, high};
 }
 
 }  // namespace
@@ -84,8 +126,9 @@
 
   canClick = true;
   picked_ = 0;
-  const int low = AmountBetween(minRange1, maxRange1, "low");
-  const int high = AmountBetween(minRange2, maxRange2, "high");
+  const AmountRange lowRange = Upwards(minRange1, maxRange1, "low");
+  const AmountRange highRange = Upwards(minRange2, maxRange2, "high");
+  const auto [low, high] = DrawAmounts(lowRange, highRange);
   const bool lowFirst = engine::Random::Value() > 0.5f;
   card1Number = lowFirst ? low : high;
   card2Number = lowFirst ? high : low;
@@ -195,7 +238,8 @@
 }
 
 // Called from card 2's flip alone, on behalf of both cards, by which time Pick has set picked_.
-// Equal amounts, possible when the two ranges overlap, show no thumb.
+// The amounts themselves are compared, as overlapping ranges can make the low one the higher.
+// Equal amounts, dealt only when both ranges hold the same single amount, show no thumb.
 void CardComponent::ShowThumbs() {
   thumbUp1->SetActive(card1Number > card2Number && picked_ == 1);
   thumbUp2->SetActive(card2Number > card1Number && picked_ == 2);
